The Define event lock test covers one situation: a single date, 1 July, added before 6 and 7 July in one walk through the wizard. Locks that are matched by counting days from the end would pass it too. Please also cover dates added on both sides of the existing ones in one walk, and dates added in two walks, one after the other. Each date must keep its own locks, in the timetable and in the saved file, and new dates must have none. The existing case must stay as strict as it is.

The present test is one long TEST_F. It reads the locks of Music camp, walks Define event with the mouse, Ctrl+clicks 1 July, finishes, and then compares the locks by date, first in the open document and then in a copy that is saved and read back. The steps are sound, but they are welded to one scenario: the date, the count of 3 days and the expected map are all fixed in the body of the test.

The scenario matters because a timetable holds its days by index, while the user thinks in dates. CalendarDays::SetDates sorts the dates, so adding an earlier one moves every later day to a new index. The change routine then rebuilds the timetable and keeps the locks. If that step matched days by plain index, the locks of 6 July would land on 1 July, and this is the mistake the present case catches.

It does not catch every mistake of that family. With 1 July added to 6 and 7 July, the old indexes 0 and 1 become 1 and 2. Those are also the last two positions before and after, so a rebuild that aligned the days from the end would give exactly the expected map. The present assertions cannot tell this from matching by date.

Adding one date on each side removes that coincidence. After 1 and 10 July are added, the days are 1, 6, 7 and 10 July, and the old days sit at indexes 1 and 2 of four. Alignment from the start puts the locks of 6 July on 1 July, and alignment from the end puts the locks of 7 July on 10 July. Only matching by date gives two locked days in the middle and an empty one at each end.

The second new case is about repetition. A user can open Define event again after finishing it, and that walk starts from a timetable the first walk has already rebuilt, whose first day has no locks. If I add 3 July and then 1 July, 6 July goes from index 0 to 1 and then to 2. An offset that is right once but is taken from a stale state would show up here and not in a single walk.

The cheapest way to get these cases would be to copy the test body twice and change the literals. I reject that, because the walk is the delicate part: it waits on pages, on the calendar being shown and on the day count. Three copies of it would drift apart. The walk becomes a fixture method, AddDates, which takes the days of July 2024 to click, and each test then reads as its own scenario.

A parameterized test is another option, since gtest supports it. The two-walk case does not fit a flat list of dates, though, because it needs a list of lists, and the test names would lose the sentence form used here. Plain TEST_F cases over two helpers stay closer to the file and keep the present test name unchanged.

Inside the walk, the single rectangle rc_first becomes a loop over the requested days. Each turn finds the day's rectangle with FindDate, insists that it is not empty, Ctrl+clicks its middle, and waits until the page holds one more day. Waiting after every click matters, because a second click sent before the first has been handled could hide which of the two failed. The failure text names the day that was clicked.

The literal 3 in that wait has to become a running count. I take the start from the document's calendar days before the wizard opens, not from the page, because the number of days the event has is already settled at that point. For {1} the count goes from 2 to 3, which is the condition of the present test. For {10, 1} it goes from 2 to 3 and then to 4. In the second walk of the repeated case it starts at 3.

I click 10 July before 1 July on purpose. The order of the clicks then differs from the order of the dates, so the case also shows that the finished definition is in date order. The chosen new dates 1, 3 and 10 July are not next to each other or to 6 and 7 July. That keeps the timeslot limits of neighbouring days out of a test that is about locks.

The final checks move into ExpectDays, which takes the expected days and the expected locks. The day count is compared with the number of days given. Where the present test checks only that day 0 is 1 July 2024, every day is now compared with IsSameDate, so the first case becomes slightly stricter. The scripted clock stands in December 2026 and the present test finds 1 July 2024 on the calendar, so the month shown probably comes from the event's own dates, and 6 and 7 July are then in 2024 as well.

The checks on the starting event belong to every case, so they go to SetUp: two dates with locks, five on 6 July, and the same list on 7 July. Because the two lists are equal, one member, vSessions, is enough to write the expectations. A lock list that moves to a new date, or goes missing from an old one, still breaks the comparison. With all three cases sharing it, the map type deserves a short alias, DateLocks.

The expected maps stay literal in each test. Deriving them from the clicked days would be shorter, but the expectation would then come from the same input as the action, and a reader could no longer see the outcome at a glance. For {10, 1} the map has empty lists for 07-01 and 07-10 and vSessions for 07-06 and 07-07. The present lines would fail on that input at the day count, which they fix at 3.

Failures must still stop a case early. AddDates uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and b_walked still proves that the wizard's steps ran to their end. Three tests now use the same folder tag, one after another. Other fixtures built on ProgramRunTest probably do the same, since TearDown hands the folder to EndProgramRun, but it is worth checking that camp.eve can be copied afresh each time. The opening comment describes only 1 July, so it has to describe the new walks too.

@@ -1,9 +1,10 @@
-// Locks after a date is added before the others in Define event, walked in
-// the running program under a window manager as a user does it: Music camp
-// (every session of 6 and 7 July locked), Event > Define event..., Next,
-// Ctrl+click 1 July on the calendar, Next, Finish, all with the mouse
-// through the X server. Each date keeps its own locks, in the timetable and
-// in the saved file; 1 July has none.
+// Locks after dates are added in Define event, walked in the running program
+// under a window manager as a user does it: Music camp (every session of 6
+// and 7 July locked), Event > Define event..., Next, Ctrl+click the new
+// dates on the calendar, Next, Finish, all with the mouse through the X
+// server. The new dates go before the others, on both sides of them, or in
+// one walk after another. Each date keeps its own locks, in the timetable
+// and in the saved file; a new date has none.
 #include "sheets/tests/ProgramRun.h"
 
 #include "app/InstallSheets.h"
@@ -30,9 +31,11 @@
 const auto* pEnvironment = ::testing::AddGlobalTestEnvironment(new RotavexAppEnvironment(&InstallSheets));
 
 // "Venue hh:mm Group" for every lock, by the day's date ("07-06").
-std::map<std::string, std::vector<std::string>> LocksByDate(const EventDoc& doc)
+using DateLocks = std::map<std::string, std::vector<std::string>>;
+
+DateLocks LocksByDate(const EventDoc& doc)
 {
-    std::map<std::string, std::vector<std::string>> locks;
+    DateLocks locks;
     const Timetable* p_timetable = doc.GetTimetableObject();
     if (p_timetable == nullptr)
         return locks;
@@ -86,18 +89,30 @@
         // The program's window takes the keyboard and the pointer's clicks.
         ASSERT_NO_FATAL_FAILURE(StartProgram("camp.eve"));
         ASSERT_EQ(Doc().GetEventName(), "Music camp");
+
+        const DateLocks before = LocksByDate(Doc());
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(before.count("07-06"), 1u);
+        ASSERT_EQ(before.at("07-06").size(), 5u) << "every session of the day is locked";
+        ASSERT_EQ(before.at("07-06"), before.at("07-07")) << "both days hold the same sessions";
+        vSessions = before.at("07-06");
     }
 
+    // Walks Define event with the mouse: Next, Ctrl+click on each of these
+    // days of July 2024 in the order given, Next, Finish.
+    void AddDates(const std::vector<int>& v_julyDays);
+    // The event has just these days of July 2024, in this order, and the
+    // expected locks, also once saved and read back.
+    void ExpectDays(const std::vector<int>& v_julyDays, const DateLocks& expected);
+
     ScriptedClock Clock{CHighTime(2026, 12, 12, 9, 0, 0)};
+    // The locks the camp starts with, the same on 6 July and on 7 July.
+    std::vector<std::string> vSessions;
 };
 
-TEST_F(DayLocksWxTest, ADateCtrlClickedBeforeTheOthersLeavesEveryLockOnItsDate)
+void DayLocksWxTest::AddDates(const std::vector<int>& v_julyDays)
 {
-    const auto before = LocksByDate(Doc());
-    ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(before.count("07-06"), 1u);
-    ASSERT_EQ(before.at("07-06").size(), 5u) << "every session of the day is locked";
-    ASSERT_EQ(before.at("07-06"), before.at("07-07")) << "both days hold the same sessions";
+    int n_days = Doc().GetEventDef().GetCalendarDays().GetNumDays();
 
     bool b_walked = false;
     WhenShownPainted<DefineEventPSheet>([&](DefineEventPSheet& sheet) {
@@ -109,11 +124,14 @@
         ZelMonthCalCtrl& calendar = *page.GetCalendar();
         ASSERT_TRUE(WaitUntil([&] { return calendar.IsShownOnScreen(); }, kWaitMs));
         Pump();
-        const CRect rc_first = calendar.GetCal().FindDate(ZelOleDateTime(2024, 7, 1));
-        ASSERT_FALSE(rc_first.IsRectEmpty()) << "July 2024 is shown";
-        ClickAt(calendar, wxPoint((rc_first.left + rc_first.right) / 2, (rc_first.top + rc_first.bottom) / 2), true);
-        ASSERT_TRUE(WaitUntil([&] { return page.GetCore().GetDays().GetNumDays() == 3; }, kWaitMs))
-            << "Ctrl+click adds 1 July to 6 and 7 July";
+        for (const int i_day : v_julyDays) {
+            const CRect rc_day = calendar.GetCal().FindDate(ZelOleDateTime(2024, 7, i_day));
+            ASSERT_FALSE(rc_day.IsRectEmpty()) << i_day << " July 2024 is shown";
+            ClickAt(calendar, wxPoint((rc_day.left + rc_day.right) / 2, (rc_day.top + rc_day.bottom) / 2), true);
+            ++n_days;
+            ASSERT_TRUE(WaitUntil([&] { return page.GetCore().GetDays().GetNumDays() == n_days; }, kWaitMs))
+                << "Ctrl+click adds " << i_day << " July to the other dates";
+        }
         ShowAWhile("dates");
         ASSERT_NO_FATAL_FAILURE(ClickButton(
             sheet, ZelSizingPropSheet::ID_WIZNEXT,
@@ -127,12 +145,16 @@
     Pump();
     ASSERT_TRUE(b_walked);
     EXPECT_TRUE(Boxes.Boxes().empty()) << Boxes.Boxes()[0].sText;
+}
 
+void DayLocksWxTest::ExpectDays(const std::vector<int>& v_julyDays, const DateLocks& expected)
+{
     const CalendarDays& days = Doc().GetEventDef().GetCalendarDays();
-    ASSERT_EQ(days.GetNumDays(), 3);
-    EXPECT_TRUE(days.GetDate(0).IsSameDate(ZelOleDateTime(2024, 7, 1)));
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {"07-01", {}}, {"07-06", before.at("07-06")}, {"07-07", before.at("07-07")}};
+    ASSERT_EQ(days.GetNumDays(), static_cast<int>(v_julyDays.size()));
+    int d = 0;
+    for (const int i_day : v_julyDays) {
+        EXPECT_TRUE(days.GetDate(d++).IsSameDate(ZelOleDateTime(2024, 7, i_day))) << i_day << " July in its place";
+    }
     EXPECT_EQ(LocksByDate(Doc()), expected);
 
     // Saved and read back, the locks stand on the same dates.
@@ -144,4 +166,26 @@
     EXPECT_EQ(LocksByDate(loaded), expected);
 }
 
+TEST_F(DayLocksWxTest, ADateCtrlClickedBeforeTheOthersLeavesEveryLockOnItsDate)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDates({1}));
+    ExpectDays({1, 6, 7}, {{"07-01", {}}, {"07-06", vSessions}, {"07-07", vSessions}});
+}
+
+// The locked days are then neither the first nor the last ones; the later
+// date is clicked first.
+TEST_F(DayLocksWxTest, DatesCtrlClickedOnBothSidesOfTheOthersLeaveEveryLockOnItsDate)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDates({10, 1}));
+    ExpectDays({1, 6, 7, 10}, {{"07-01", {}}, {"07-06", vSessions}, {"07-07", vSessions}, {"07-10", {}}});
+}
+
+// The second walk starts from the timetable the first one left.
+TEST_F(DayLocksWxTest, ADateAddedInEachOfTwoWalksLeavesEveryLockOnItsDate)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDates({3}));
+    ASSERT_NO_FATAL_FAILURE(AddDates({1}));
+    ExpectDays({1, 3, 6, 7}, {{"07-01", {}}, {"07-03", {}}, {"07-06", vSessions}, {"07-07", vSessions}});
+}
+
 } // namespace
